When a step of the network task fails, or the task simply seems to stand still, the timer that runs it carries no description of what it was doing. A wait for the output list, an open settings page, a closed port and a quiet field network all look alike.

Please have the task keep the timer's state text current: on hold, waiting for the output list, trimming the lists, handing the port over, a network that cannot run here, or the network machine's own state with its port and wait. Timing and machine behaviour must stay as they are.

TNetworkTask::Step receives the tKuvTimeMachine that runs it, but today the task only uses that timer to pace itself, through SetInterval, Rest and Wake. The timer also has a StateText, and none of the branches I am about to touch sets it. Whoever asks the timer what the network task is doing therefore gets nothing from the task itself.

That matters most when a step throws. The timer's step error event is meant to let its owner log the machine's name and state with the error. I still have to check whether the program's handler reads StateText or only the numeric State. Even without that, the text is the natural place for this information, because the timer already offers it and no other interface has to change.

I considered calling SetState with the machine's state number as well. I leave it alone: the number alone cannot tell hold mode from the wait for the output list, and the program may already use that number for something. A new callback beside NoNetwork and HoldChanged is the other option, but it would need a new member in the class and a subscriber in the program, all to carry a string that the timer can already hold.

The main decision is when to set the text. If it is to describe a failure, it has to be in place before the work it names, because an exception skips whatever follows. So the output list text goes in before RequestOutputList, the trimming text before TrimLists, and the machine's state before its Step. Once Step has returned, the machine may have moved on, so RestUntilDue sets the text again with the state it is in now. A step that throws never reaches RestUntilDue, and the text then keeps the state in which the step began, which is the one worth knowing.

After a good step I also want the text to say what the task waits for, since a resting task is what looks stuck from outside. RestUntilDue already works out that value in due, including the retry of a closed port, so I append it in the same branches that call Rest. A wait of kUntilWoken becomes "until woken", and a wait longer than kTickMs gives its milliseconds. A step due at once, or one left to the normal tick, gets no wait at all. The Rest calls keep their conditions and arguments.

Take m_machine in state 3 with its port open, and a step that moves it to state 4 with NextDueMs returning 40. Under the present lines the task calls Rest(40) and the state text stays as it was, empty if nothing else has set it. Under the new lines the text is "network 0, state 3" while the step runs and "network 0, state 4, waiting 40 ms" afterwards, with the same Rest(40). If the step throws instead, "network 0, state 3" remains.

Now take the same machine in state 1 with a port that does not open, where NextDueMs returns kUntilWoken. RestUntilDue replaces that with kPortRetryMs, which is 100, and rests for 100 ms. The text then reads "network 0, state 1, port closed, waiting 100 ms". It shows the wait the task really makes rather than the one the machine asked for, which is why I build it after due has been adjusted.

The port needs some care in the kNuDam branch. I set the text before m_dupline->ClosePort and before OpenPort, so a failure in either is not blamed on whatever the task did previously. If OpenPort then succeeds, that text would wrongly say that the port is closed during the step, so it is made again right after the call. When m_machine is null there is no state to ask for, and the text says that the network has no machine before the existing early return.

In the kDupline branch, the restart after another network and the port hand-over each get a text of their own. The hand-over returns early and rests for kPortHandOverMs, so without its own text that pause would be described by whatever came before it. I use the network type's number in the texts, the same value that NoNetwork is given, so a type that no machine drives is named in the same way as the others. The small formatting function can live in an unnamed namespace in this file, because it needs only State and PortOpen, both of which are const.

The cost is at most four short strings per tick, which is acceptable next to a machine step. A test should drive Step with a machine double and check the text after a normal step, after a step that throws, with a closed port, on hold and during the hand-over. It should also check that the Rest deadlines and intervals are the same as before, because the texts must describe the pacing and never influence it.

@@ -4,7 +4,24 @@
 #include "KuvTimeMachine.h"
 #include "NetworkHost.h"
 
+#include <QString>
+
 #include <algorithm>
+
+namespace {
+
+// The timer's state text says what the task is doing. It is set before the work it names, so that
+// it still names that work when the step fails; after a good step it names the state the machine
+// has come to and what the task waits for.
+QString MachineText(int network, const INetworkMachine *machine)
+{
+    QString text = QStringLiteral("network %1, state %2").arg(network).arg(machine->State());
+    if (!machine->PortOpen())
+        text += QStringLiteral(", port closed");
+    return text;
+}
+
+} // namespace
 
 TNetworkTask::TNetworkTask(TKuvMeldLink &link, INetworkMachine *machine) : m_link(link), m_machine(machine) { }
 
@@ -21,6 +38,7 @@
     if (edit) {
         if (!m_hold) {
             m_hold = true;
+            m->SetStateText(QStringLiteral("on hold"));
             if (HoldChanged)
                 HoldChanged(true);
         }
@@ -40,12 +58,15 @@
     }
     if (m_link.OutputListRequested()) {
         // The machine waits for the output list; the request repeats every 4 s by the clock.
+        m->SetStateText(QStringLiteral("waiting for the output list"));
         m->SetInterval(std::max(kTickMs, m_link.RequestOutputList()));
         return;
     }
     m->SetInterval(kTickMs);
-    if (TrimLists)
+    if (TrimLists) {
+        m->SetStateText(QStringLiteral("trimming the lists"));
         TrimLists();
+    }
     RunNetwork(m);
 }
 
@@ -55,16 +76,20 @@
     if (type == kDupline && m_dupline) {
         m_noNetworkSaid = -1;
         // Back from NuDam, which closed the master link: the machine arms the link again.
-        if (m_lastType != -1 && m_lastType != kDupline)
+        if (m_lastType != -1 && m_lastType != kDupline) {
+            m->SetStateText(QStringLiteral("network %1, starting again").arg(type));
             m_dupline->Restart(0);
+        }
         m_lastType = type;
         // The NuDam port and the master link may be the same serial port: the one is closed, and
         // given a moment, before the other is opened.
         if (m_machine && m_machine->PortOpen()) {
+            m->SetStateText(QStringLiteral("handing the port over to network %1").arg(type));
             m_machine->ClosePort();
             m->Rest(kPortHandOverMs);
             return;
         }
+        m->SetStateText(MachineText(type, m_dupline));
         m_dupline->Step();
         RestUntilDue(m, m_dupline);
         return;
@@ -72,6 +97,7 @@
     if (type != kNuDam) {
         // No machine of this program drives that network; the NuDam port is given free for it.
         // Here there is nothing to do but say so and watch the network type.
+        m->SetStateText(QStringLiteral("network %1 cannot run here").arg(type));
         if (m_machine && m_machine->PortOpen())
             m_machine->ClosePort();
         if (m_noNetworkSaid != type && NoNetwork)
@@ -82,13 +108,18 @@
     }
     m_noNetworkSaid = -1;
     m_lastType = type;
+    m->SetStateText(m_machine ? MachineText(type, m_machine)
+                              : QStringLiteral("network %1 has no machine").arg(type));
     // The Dupline driver leaves the port to NuDam; closing a closed link is no error.
     if (m_dupline)
         m_dupline->ClosePort();
     if (!m_machine)
         return;
-    if (!m_machine->PortOpen())
+    if (!m_machine->PortOpen()) {
         m_machine->OpenPort();
+        // The port, and with it the machine's state, may have changed.
+        m->SetStateText(MachineText(type, m_machine));
+    }
     m_machine->Step();
     RestUntilDue(m, m_machine);
 }
@@ -100,10 +131,15 @@
     // port is tried again here.
     if (machine == m_machine && !machine->PortOpen())
         due = due == INetworkMachine::kUntilWoken ? kPortRetryMs : std::min(due, kPortRetryMs);
-    if (due == INetworkMachine::kUntilWoken)
+    QString text = MachineText(machine == m_machine ? kNuDam : kDupline, machine);
+    if (due == INetworkMachine::kUntilWoken) {
+        text += QStringLiteral(", until woken");
         m->Rest();
-    else if (due > kTickMs)
+    } else if (due > kTickMs) {
+        text += QStringLiteral(", waiting %1 ms").arg(due);
         m->Rest(due);
-    else if (due == 0)
+    } else if (due == 0) {
         m->Rest(0); // the next state at the next pass of the event loop, without a sleep
+    }
+    m->SetStateText(text);
 }
